The network plug-in takes a request as raw bytes, as an encoded stream or in a blocking send, but the tests for response matching, time-outs and unloading send only raw bytes through the asynchronous calls. A stream or blocking send that skipped the pending list, or wrote a different frame, would pass those tests unnoticed. Please run the matching and time-out cases for these forms as well, and check the exact bytes that reach the server. The module facade's sends that encode a request need the same check of tracking, request hook, gate id and frame.

The matching test is built around a table of cases, where each case names a kind of send and a kind of answer. Its switch maps the three kinds to `plugin->Send`, `plugin->SendNoMask` and `plugin->SendUndirection`, always with `frame.data()` and a length. The time-out test, the oldest-first test and the unload test also call `plugin->Send` with a pointer and a size. In all of these places the request therefore travels as raw bytes through an asynchronous call.

The plug-in offers more than that. `INetworkPlugin` declares stream overloads of `SendNoMask` and `SendUndirection`, and `NetworkPlugin` has a stream overload of `Send` as well as `SendSync` and `SendSyncUndirection`. The class comment gives each of them one of three contracts: pending entry with the request hook, pending entry without the hook, or neither. Each overload probably has its own path to the TCP client, so a green result for the byte overload says little about the others.

The table already holds the right expectations, because the contract depends on the kind and not on the form of the frame. I therefore want to run the same rows once per form instead of writing new rows. Adding a form column would repeat the same hook and listener vectors for every form, and a later change to one expectation would have to be made in several rows.

To run the rows more than once, I turn the body of the loop into a lambda, `run`, that takes a case and a form. Two nested loops call it below. A parameterised test would also work, but it would change the name under which this test is known, and the lambda leaves the checks themselves alone. The trace text gains the form, so a failure reads, for example, "tracked, lost, stream".

One consequence of the lambda needs care. The late-answer case contains an `ASSERT_TRUE`, and inside a lambda a fatal failure leaves only the lambda. In the present loop it leaves the whole test. I keep that behaviour by checking `HasFatalFailure()` after each call and returning, so that later cases do not run on state that a broken case left behind.

The forms and kinds do not combine freely, since the interface has no blocking counterpart of `SendNoMask`. The loop skips that pair, so the blocking form runs five of the seven rows. The bytes and stream forms run all seven, which makes nineteen runs in place of seven. Each run still steps at least 200 frames, so the test takes longer, but I accept that because the 200 frames are what carries a lost request past its time-out.

The sending itself moves into a fixture helper, `SendFrame`, which takes the kind, the form and the protocol id. The three tests that call `plugin->Send` by hand can use it too, which removes their repeated `static_cast<int>(a.size())`. If somebody asks the helper for a blocking `NoMask` send, it fails with an assertion, because silently choosing another call would hide the mistake.

Moving the sends into a helper raises a lifetime question. Today the byte vectors are locals of the test or of the loop body, so they stay alive while frames are stepped. A local inside the helper would be gone as soon as the helper returned, and whether the asynchronous byte send copies its input still has to be checked. I do not want the tests to depend on that, so `KeptFrame` stores each frame in a fixture member. That member is a `std::deque`, because appending to its end leaves references to earlier elements valid.

Streams follow the opposite rule. The facade's header says that an asynchronous send hands its stream to the TCP client, which gives it back when the send completes or fails. The helper therefore moves the stream into the call and does not call `Release` on it. A second release would put the same stream back into the pool twice.

Counting hooks does not prove that the frame is right, so I also want to compare bytes. `WireRequest` writes the expected request from the layout documented for the codec: length, gate id, sequence id, protocol id, then the body. For sequence id 70, gate id 7, protocol id 100 and no message, it gives 20 bytes, with 16 in the length field. The new wire test sends one such request in each of the eight valid combinations and expects the sequence ids 70 to 77. It compares the whole frame, so wrong fields and surplus bytes both show up.

The facade needs its own table, because it encodes the frame itself and chooses the gate id. With the module's gate id set to 7, `module.Send(100, hello, 9)` must reach the server with gate id 9, while `module.Send(100, hello)` must carry 7. A call that passes only the id must produce a frame without a body. The table lists the facade's sends that encode a request, and each row states the kind, the gate id and the body that it expects.

Both wire checks have to wait for the server, and the way they wait matters. `LastRequest` steps frames while it polls `WaitRequests` with a zero time-out, so it also works if some part of a send needs the main thread to go on. It waits for each request before the next send, so the comparison does not depend on how an asynchronous send and a blocking one overtake each other. If a request never arrives, it records a failure and returns an empty request, and the frame comparison then fails without reading out of range.

Stepping frames also ages pending requests, and on a slow machine an earlier one could time out in the middle of the facade table. A fixed expected total would then be fragile. I read `RequestProtocolCount` immediately before and after each send, with no frame in between, and check only the difference. The request hook is cleared before each row for the same reason.

The other tests gain mixed input without losing a check. The time-out test sends id 100 as bytes, id 102 as a stream and id 100 again in a blocking send, and its existing expectation of lost ids 101, 103, 101 must still hold in that order. The oldest-first test uses a tracked byte send followed by a `NoMask` stream, so both must land in one pending list. The unload test leaves the same two kinds pending and first checks that the count is 2, which gives its later check for 0 more weight.

@@ -23,6 +23,19 @@
     proto::P101 r;
     r.set_text(text);
     return r;
+}
+
+// The bytes of a request as the server must receive them. Built here field by field and not with
+// the codec, so that a mistake of the codec cannot hide in the expectation.
+Bytes WireRequest(int32_t seq, int64_t gate, int32_t protocol, const Bytes& body) {
+    Bytes frame;
+    // The length counts what follows it: gate id, sequence id and protocol id, then the body.
+    PutInt(frame, static_cast<int32_t>(16 + body.size()));
+    PutLong(frame, gate);
+    PutInt(frame, seq);
+    PutInt(frame, protocol);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 // The plug-in loaded on its own object, connected to a frame server that
@@ -106,6 +119,68 @@
         return b;
     }
 
+    // How the plug-in accounts for a request: with a pending entry and the request hook, with the
+    // pending entry alone, or with neither.
+    enum class Kind { Tracked, NoMask, Undirection };
+    // How the frame is handed over: as bytes, as the encoded stream, or as bytes in a blocking
+    // send.
+    enum class Form { Bytes, Stream, Sync };
+
+    static const char* FormName(Form form) {
+        return form == Form::Bytes ? "bytes" : form == Form::Stream ? "stream" : "sync";
+    }
+    // Encodes like Frame, but keeps the bytes until the fixture goes, so that no asynchronous
+    // send can outlive what it was given.
+    const Bytes& KeptFrame(int protocol) { return sentFrames.emplace_back(Frame(protocol)); }
+    // Encodes a request without a message and sends it through the call for `kind` and `form`.
+    void SendFrame(Kind kind, Form form, int protocol) {
+        if (form == Form::Stream) {
+            // Not released here: the TCP client gives the stream back when the send is over.
+            auto stream = plugin->Encode(protocol, nullptr, nullptr);
+            switch (kind) {
+                case Kind::Tracked:
+                    plugin->Send(protocol, std::move(stream));
+                    break;
+                case Kind::NoMask:
+                    plugin->SendNoMask(protocol, std::move(stream));
+                    break;
+                case Kind::Undirection:
+                    plugin->SendUndirection(protocol, std::move(stream));
+                    break;
+            }
+            return;
+        }
+        const bool sync = form == Form::Sync;
+        const Bytes& frame = KeptFrame(protocol);
+        const int length = static_cast<int>(frame.size());
+        switch (kind) {
+            case Kind::Tracked:
+                if (sync)
+                    plugin->SendSync(protocol, frame.data(), length);
+                else
+                    plugin->Send(protocol, frame.data(), length);
+                break;
+            case Kind::NoMask:
+                ASSERT_FALSE(sync) << "the plug-in has no blocking SendNoMask";
+                plugin->SendNoMask(protocol, frame.data(), length);
+                break;
+            case Kind::Undirection:
+                if (sync)
+                    plugin->SendSyncUndirection(protocol, frame.data(), length);
+                else
+                    plugin->SendUndirection(protocol, frame.data(), length);
+                break;
+        }
+    }
+    // Steps frames until the server has seen `count` requests in total, and returns the one at
+    // that position. An empty request comes back, with a failure recorded, if it never arrives.
+    FrameServer::Request LastRequest(size_t count) {
+        EXPECT_TRUE(
+            net.StepUntil([&] { return server->WaitRequests(count, 0ms).size() >= count; }));
+        const auto requests = server->WaitRequests(count, 0ms);
+        return requests.size() < count ? FrameServer::Request{} : requests[count - 1];
+    }
+
     NetWorld net;
     std::unique_ptr<FrameServer> server;
     // A test that destroys the plug-in's object must set this to null, or TearDown would call into
@@ -118,6 +193,8 @@
     Ints requestHook, responseHook, lostHook, connectHook;
     std::vector<std::string> heard;
     Ints frames;
+    // What KeptFrame handed out. A deque, because its references stay valid as it grows.
+    std::deque<Bytes> sentFrames;
 };
 
 TEST_F(Plugin, ConnectingRestartsTheNetAndReportsEveryState) {
@@ -131,9 +208,9 @@
 // request and differ only in the request hook; Undirection leaves none, so its answer reaches the
 // listener without the response hook. When a request is lost, the response hook still gets the
 // request id 100, the lost hook gets the response id 101, and the listener of 101 is called with
-// null.
+// null. The outcome depends on the kind of send only, so every case runs for each form in which
+// the frame can be handed over.
 TEST_F(Plugin, ResponsesMatchTheirRequestsAndLostOnesTimeOut) {
-    enum class Kind { Tracked, NoMask, Undirection };
     enum class Answer { Now, Never, Late };
     struct Case {
         const char* name;
@@ -158,8 +235,8 @@
     };
     Connect();
     Listen(101);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case& c, Form form) {
+        SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
         // The cases share one connection and one listener, so what the last case recorded has to
         // go before the next one sends.
         requestHook.clear();
@@ -173,19 +250,7 @@
         // Done before the send, because the server consults the set when the request arrives.
         if (c.answer == Answer::Now)
             AnswerIds({100});
-        const Bytes frame = Frame(100);
-        const int length = static_cast<int>(frame.size());
-        switch (c.kind) {
-            case Kind::Tracked:
-                plugin->Send(100, frame.data(), length);
-                break;
-            case Kind::NoMask:
-                plugin->SendNoMask(100, frame.data(), length);
-                break;
-            case Kind::Undirection:
-                plugin->SendUndirection(100, frame.data(), length);
-                break;
-        }
+        SendFrame(c.kind, form, 100);
         // No frame has been stepped since the send, so a tracked request still counts as pending
         // even if the server has answered already.
         EXPECT_EQ(plugin->RequestProtocolCount(), c.kind == Kind::Undirection ? 0 : 1);
@@ -203,6 +268,39 @@
         EXPECT_EQ(responseHook, c.response);
         EXPECT_EQ(lostHook, c.lost);
         EXPECT_EQ(heard, c.heard);
+    };
+    for (const Form form : {Form::Bytes, Form::Stream, Form::Sync}) {
+        for (const Case& c : cases) {
+            // There is no blocking send without the request hook.
+            if (form == Form::Sync && c.kind == Kind::NoMask)
+                continue;
+            run(c, form);
+            // A failed ASSERT leaves only the lambda; the cases after it would start from what
+            // the broken one left behind.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Whatever call takes the request, the server must receive the same 20 bytes but for the sequence
+// id, which moves on by one with each encoding.
+TEST_F(Plugin, EveryFormOfSendingPutsTheSameFrameOnTheWire) {
+    const std::pair<Kind, Form> ways[] = {
+        {Kind::Tracked, Form::Bytes},      {Kind::Tracked, Form::Stream},
+        {Kind::Tracked, Form::Sync},       {Kind::NoMask, Form::Bytes},
+        {Kind::NoMask, Form::Stream},      {Kind::Undirection, Form::Bytes},
+        {Kind::Undirection, Form::Stream}, {Kind::Undirection, Form::Sync},
+    };
+    plugin->SetGateServerID(7);
+    Connect();
+    NetworkPlugin::HashID = 70;
+    size_t sent = 0;
+    for (const auto& [kind, form] : ways) {
+        SCOPED_TRACE("way " + std::to_string(sent) + ", " + FormName(form));
+        const int32_t seq = 70 + static_cast<int32_t>(sent);
+        SendFrame(kind, form, 100);
+        EXPECT_EQ(LastRequest(++sent).raw, WireRequest(seq, 7, 100, {}));
     }
 }
 
@@ -210,13 +308,13 @@
     Connect();
     Listen(101);
     Listen(103);
-    const Bytes a = Frame(100), b = Frame(102);
     // Stopped before the sends, so that the three requests gather no age at all until the scale is
     // set back to 1.
     ge::Time::SetTimeScale(0);
-    plugin->Send(100, a.data(), static_cast<int>(a.size()));
-    plugin->Send(102, b.data(), static_cast<int>(b.size()));
-    plugin->Send(100, a.data(), static_cast<int>(a.size()));
+    // One send of each form: their pending entries must keep the sending order all the same.
+    SendFrame(Kind::Tracked, Form::Bytes, 100);
+    SendFrame(Kind::Tracked, Form::Stream, 102);
+    SendFrame(Kind::Tracked, Form::Sync, 100);
     const int sent = ge::Time::frameCount();
     // At 60 frames a second 400 frames would be well over six seconds, twice the time-out, so only
     // the stopped clock can keep lostHook empty.
@@ -243,12 +341,12 @@
 TEST_F(Plugin, TwoPendingRequestsOfOneIdAreMatchedOldestFirst) {
     Connect();
     Listen(101);
-    const Bytes a = Frame(100);
-    plugin->Send(100, a.data(), static_cast<int>(a.size()));
+    SendFrame(Kind::Tracked, Form::Bytes, 100);
     // Puts about one second between the ages of the two requests, so that they cannot expire
     // together.
     net.Step(60);
-    plugin->Send(100, a.data(), static_cast<int>(a.size()));
+    // Another kind and another form on purpose: both requests belong to one pending list.
+    SendFrame(Kind::NoMask, Form::Stream, 100);
     // A single answer for id 101 may settle just one of the two requests, which leaves a count of
     // 1.
     server->Send(ResponseFrame(1, 101, Serialize(Reply("first"))));
@@ -380,9 +478,10 @@
 // can go without the bus or the routine scheduler calling into it.
 TEST_F(Plugin, UnLoadStopsEverythingThatCallsBack) {
     Connect();
-    const Bytes a = Frame(100);
-    plugin->Send(100, a.data(), static_cast<int>(a.size()));
-    // Called with a request still pending: the count drops to 0, and the request must not be
+    SendFrame(Kind::Tracked, Form::Bytes, 100);
+    SendFrame(Kind::NoMask, Form::Stream, 100);
+    EXPECT_EQ(plugin->RequestProtocolCount(), 2);
+    // Called with two requests still pending: the count drops to 0, and neither request may be
     // reported as lost later.
     plugin->UnLoad();
     EXPECT_FALSE(plugin->isRunning());
@@ -453,6 +552,62 @@
     NetHotfixedObject::ReceiveNetwork(plugin);
     EXPECT_NO_THROW(module.Send(100));  // not connected: state 6, no error
     EXPECT_EQ(connectHook.back(), NetState::SOCKET_STATE_LOSTCONNECTED);
+}
+
+// The facade's sends that encode a request: each must keep the accounting of its kind, put the
+// given gate id (or else the plug-in's) into the frame, and leave the body out without a message.
+TEST_F(Plugin, TheFacadesSendsDifferInTrackingGateAndBody) {
+    NetHotfixedObject::ReceiveNetwork(plugin);
+    Module module;
+    module.SetGateID(7);
+    Connect();
+    proto::P100 hello;
+    hello.set_text("hi");
+    hello.set_value(3);
+    const Bytes body = Serialize(hello);
+    struct Case {
+        const char* name;
+        Kind kind;
+        int gate;
+        Bytes body;
+        std::function<void()> send;
+    } cases[] = {
+        {"Send, message and gate", Kind::Tracked, 9, body,
+         [&] { module.Send(100, hello, 9); }},
+        {"Send, message", Kind::Tracked, 7, body,
+         [&] { module.Send(100, hello); }},
+        {"Send, id only", Kind::Tracked, 7, {},
+         [&] { module.Send(100); }},
+        {"SendNoMask, message", Kind::NoMask, 7, body,
+         [&] { module.SendNoMask(100, hello); }},
+        {"SendNoMask, id only", Kind::NoMask, 7, {},
+         [&] { module.SendNoMask(100); }},
+        {"SendUndirection, message and gate", Kind::Undirection, 9, body,
+         [&] { module.SendUndirection(100, hello, 9); }},
+        {"SendUndirection, message", Kind::Undirection, 7, body,
+         [&] { module.SendUndirection(100, hello); }},
+        {"SendUndirection, id only", Kind::Undirection, 7, {},
+         [&] { module.SendUndirection(100); }},
+        {"SendSync, message", Kind::Tracked, 7, body,
+         [&] { module.SendSync(100, hello); }},
+        {"SendSyncUndirection, message and gate", Kind::Undirection, 9, body,
+         [&] { module.SendSyncUndirection(100, hello, 9); }},
+        {"SendSyncUndirection, message", Kind::Undirection, 7, body,
+         [&] { module.SendSyncUndirection(100, hello); }},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requestHook.clear();
+        // Compared as a difference with no frame in between, because the frames stepped in
+        // LastRequest age the requests of the cases before.
+        const int pending = module.RequestProtocolCount();
+        const int32_t seq = NetworkPlugin::HashID;
+        c.send();
+        EXPECT_EQ(module.RequestProtocolCount() - pending, c.kind == Kind::Undirection ? 0 : 1);
+        EXPECT_EQ(requestHook, (c.kind == Kind::Tracked ? Ints{100} : Ints{}));
+        EXPECT_EQ(LastRequest(++sent).raw, WireRequest(seq, c.gate, 100, c.body));
+    }
 }
 
 TEST_F(Plugin, TheFacadePostsAFrameOverHttpAndItsResultReachesTheListeners) {
